The tests of the shared text functions skip three functions that the header declares. `isCSpace` has no test, so nothing pins how the C locale's white space differs from the launcher's own blank set. `readQuotedArgument` and `raiseUnterminatedArgument` are not called directly either, although `nextArgument` promises the same quoted reading and the same error text. Please cover all three, including the position left behind and the text appended. Also check that names and values keep vertical tabs and form feeds, and that words split exactly where `isCSpace` says. Existing checks must stay as strict as they are.

The header offers two notions of white space and two ways to read a quoted argument, and the tests pin only one side of each pair. `isBlankChar` is checked for all 256 byte values, but `isCSpace` is never called. Quoted arguments go through `nextArgument`, while `readQuotedArgument` and `raiseUnterminatedArgument` have no test of their own. A change to one of these functions could therefore go unnoticed, or show up only as a failure somewhere else.

The white space pair is the easier one to get wrong. `isBlankChar` accepts the bytes 9, 10, 13 and 32. `isCSpace` is documented to accept those four plus vertical tab and form feed, which are 11 and 12. The functions differ in exactly two bytes, so someone who merges them for tidiness would break little that is obvious. I want a test that states the second set as fully as the `BlankChars` test states the first.

For `isCSpace` I use the same shape as `BlankChars`: a loop over 0 to 255 with the expected answer written out independently. The expectation is the range 9 to 13, or 32. Comparing with `std::isspace` would be shorter, but it depends on the current locale and would hide the intended set, so I prefer the explicit numbers. The loop also covers bytes of 128 and above, where a signed `char` could lead an implementation astray.

`BLANK_CHARS` belongs in the existing loop. It is the trimming set as a string, and `isBlankChar` is the same set as a predicate, so the two can drift apart. Searching the string for each byte and comparing the result with the same `blank` flag ties them together. For byte 0 the search gives `npos`, because `SString` holds only the four characters before the terminator, and that agrees with the expected false.

Byte 11 shows the difference. Today the loop expects `isBlankChar` to be false for it, and no other predicate is asked. With the new checks, the search in `BLANK_CHARS` must also fail for 11, while `isCSpace` must return true. Byte 32 must be found in `BLANK_CHARS` and must satisfy both predicates.

The predicates matter because other functions rest on them. `splitNameValue` trims `BLANK_CHARS`, so a name or value that begins or ends with a vertical tab or form feed has to keep it. The present rows trim spaces, tabs and a carriage return, which a trim by C white space would also satisfy. One more row, with spaces outside and the two special bytes inside, separates the two behaviours: the spaces go, and `\vA\f` and `\vb\f` stay.

`nextWord` is the opposite case, since its contract is C locale white space. The existing check on `a`, `b` and `c` proves that 11 and 12 separate words, but it does not prove that other bytes leave a word whole. I put each byte from 1 to 255 between an `a` and a `b` and let `isCSpace` decide the expected first word. With byte 11 the word is `a` and `pos` is 2, one past the delimiter. With the byte for `x` the word is `axb` and `pos` is 4, one past the end of three characters.

I start that loop at 1 on purpose. A zero byte inside a text is not something that a C string can carry, and the header says nothing about how words treat it, so a check there would fix a behaviour that nobody has promised. The test of `isCSpace` itself still includes 0, because its contract does cover every byte.

`readQuotedArgument` differs from `nextArgument` in two ways that a caller notices: it appends to the argument it is given, and it reports an open quote by returning false instead of raising. To show the appending I seed the argument with `kept ` and expect the seed in front of the text that is read. An implementation that assigns instead would lose the seed and fail in every row.

The rows for successful reading all have something after the closing quote. The header says that `pos` then ends just after that quote, and this is the position a caller continues from. For four quotes followed by `x`, starting at 1, the quotes at 1 and 2 stand for one literal quote, the one at 3 closes, and `pos` ends at 4 on the `x`. Another row starts at 3, behind `x=` and its opening quote, so the function cannot pass by assuming that the argument begins at the front of the text.

In the same loop I run `nextArgument` over each row from the same start and expect the same argument without the seed, as well as the same end position. The header describes `readQuotedArgument` as the quoted reading of `nextArgument`, and comparing both against one table expresses that directly. Two separate tables could slowly diverge. I keep the seed out of the table, so each row shows only what the text itself contributes.

The unterminated cases already list the right texts, so I extend that table instead of copying it. Each row gains the position as a number next to the full message, which remains a literal. Building the message from the position would be shorter, but the expected text would then depend on `formatLong`, and the check would become less independent than it is now. For an opening quote followed by `a`, a doubled quote and `b`, the test today sees only a message ending in `near 4`. Afterwards `readQuotedArgument` must also return false with `pos` at 4, and `raiseUnterminatedArgument` called with 4 must give that same message.

I do not check what the argument holds after a failed read. The contract speaks only of the result and the position in that case, and pinning partial text would turn an accident into a promise. I also reset `pos` to 1 before the second reading, because nothing says where `nextArgument` leaves it when it raises.

Two calls per row now have to raise, so the try and catch would appear twice in one loop body. I move it into a small helper, `messageOf`, which runs an action and returns the text of the `LauncherException`. It keeps the `no exception` failure, so an action that returns normally still fails the test. `raiseUnterminatedArgument` is declared `[[noreturn]]`, so a failure line written straight after it would be dead code, and the helper avoids that too. Everything here needs only the headers already included.

@@ -13,6 +13,18 @@
 // Shorthand for the position nextArgument leaves in pos when nothing of the text remains after the
 // argument.
 constexpr auto npos = SString::npos;
+
+// Runs action and returns the text of the LauncherException it raises. When it raises none, the
+// calling test fails and the result is empty.
+template <typename Action> SString messageOf(const Action &action) {
+  try {
+    action();
+  } catch (const LauncherException &e) {
+    return e.getMessage();
+  }
+  ADD_FAILURE() << "no exception";
+  return SString();
+}
 } // namespace
 
 TEST(TextFunctions, BlankChars) {
@@ -21,6 +33,16 @@
     // (12) are not, although nextWord below still splits words on them.
     const bool blank = c == 9 || c == 10 || c == 13 || c == 32;
     EXPECT_EQ(blank, isBlankChar(static_cast<char>(c))) << c;
+    // BLANK_CHARS, the trimming set, holds the same four bytes.
+    EXPECT_EQ(blank, SString(BLANK_CHARS).find(static_cast<char>(c)) != npos) << c;
+  }
+}
+
+TEST(TextFunctions, CSpaceChars) {
+  for (int c = 0; c < 256; ++c) {
+    // The four blank bytes plus vertical tab (11) and form feed (12); no byte above 127 counts.
+    const bool space = (c >= 9 && c <= 13) || c == 32;
+    EXPECT_EQ(space, isCSpace(static_cast<char>(c))) << c;
   }
 }
 
@@ -93,6 +115,8 @@
       {"A=b", true, "A", "b"},     {" \tA = b c \r", true, "A", "b c"},
       {"A=b=c", true, "A", "b=c"}, {"=b", true, "", "b"},
       {"A=", true, "A", ""},       {"A b", false, "old", "old"},
+      // Vertical tab and form feed are not in the trimming set, so they stay.
+      {" \vA\f = \vb\f ", true, "\vA\f", "\vb\f"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +127,38 @@
     EXPECT_EQ(splitNameValue(SString(c.text), name, value), c.split);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(TextFunctions, ReadQuotedArgument) {
+  struct Case {
+    const char *text;
+    SString::size_type pos;
+    const char *argument;
+    SString::size_type endPos;
+  };
+  // pos starts just past the opening quote and ends just past the closing one; whatever follows is
+  // left to the caller.
+  const Case cases[] = {
+      {"\"abc\" rest", 1, "abc", 5},
+      {"\"\" rest", 1, "", 2},
+      {"\"a \"\"b\"\" c\" rest", 1, "a \"b\" c", 11},
+      {"\"\"\"\"x", 1, "\"", 4}, // one doubled quote, then the closing one
+      {"x=\"y z\",", 3, "y z", 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // The argument is appended, not assigned, so the seed stays in front of it.
+    SString::size_type pos = c.pos;
+    SString argument("kept ");
+    EXPECT_TRUE(readQuotedArgument(c.text, pos, argument));
+    EXPECT_EQ(SString("kept ") + c.argument, argument);
+    EXPECT_EQ(c.endPos, pos);
+
+    // nextArgument reads the same argument and stops at the same place.
+    pos = c.pos;
+    EXPECT_EQ(SString(c.argument), nextArgument(c.text, pos, true));
+    EXPECT_EQ(c.endPos, pos);
   }
 }
 
@@ -138,25 +194,29 @@
 TEST(TextFunctions, NextArgumentUnterminated) {
   struct Case {
     const char *text;
+    SString::size_type position;
     const char *message;
   };
   // The cases pin the position that each message names: 1, or 4 once a character follows a doubled
   // quote.
   const Case cases[] = {
-      {"\"abc", "Expected double quote to end argument near 1"},
-      {"\"", "Expected double quote to end argument near 1"},
-      {"\"ab\"\"", "Expected double quote to end argument near 1"},
-      {"\"a\"\"b", "Expected double quote to end argument near 4"},
+      {"\"abc", 1, "Expected double quote to end argument near 1"},
+      {"\"", 1, "Expected double quote to end argument near 1"},
+      {"\"ab\"\"", 1, "Expected double quote to end argument near 1"},
+      {"\"a\"\"b", 4, "Expected double quote to end argument near 4"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     SString::size_type pos = 1;
-    try {
-      nextArgument(c.text, pos, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const LauncherException &e) {
-      EXPECT_EQ(SString(c.message), e.getMessage());
-    }
+    EXPECT_EQ(SString(c.message), messageOf([&] { nextArgument(c.text, pos, true); }));
+
+    // readQuotedArgument raises nothing: it returns false and leaves pos on the position that
+    // raiseUnterminatedArgument puts into the same message.
+    pos = 1;
+    SString argument;
+    EXPECT_FALSE(readQuotedArgument(c.text, pos, argument));
+    EXPECT_EQ(c.position, pos);
+    EXPECT_EQ(SString(c.message), messageOf([&] { raiseUnterminatedArgument(c.position); }));
   }
 }
 
@@ -185,6 +245,23 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), words);
 }
 
+TEST(TextFunctions, NextWordSplitsOnCSpace) {
+  // Each byte stands between two letters and splits them only if isCSpace accepts it. The zero
+  // byte is left out, since a C string cannot carry it.
+  for (int c = 1; c < 256; ++c) {
+    const bool space = isCSpace(static_cast<char>(c));
+    SString text("a");
+    text += static_cast<char>(c);
+    text += "b";
+    SString::size_type pos = 0;
+    bool noWord = true;
+    EXPECT_EQ(space ? SString("a") : text, nextWord(text, pos, noWord)) << c;
+    EXPECT_FALSE(noWord) << c;
+    // One past the delimiter, or one past the end of the three-character text.
+    EXPECT_EQ(space ? 2u : 4u, pos) << c;
+  }
+}
+
 TEST(TextFunctions, DecodeUnicodeEscapes) {
   struct Case {
     const char *text;
